The animator scenario tests check the walker only after whole frames, and every failure case expects something right after one opening frame. So nothing pins what a scenario reads between a parameter change and the next animation step, or what a failure says once the walker is sprinting.

Please cover the moment right after the switch, a switch taken back before the next frame, and an inactive walker staying untouched by another's switch. Failures should also be checked after the switch, and when the mismatch is in the second object or second key. Existing checks must stay.

The passing scenario calls `Runner.Sprint`, runs one frame, and then expects `Fast: true` with `state: sprint`. The comment on `Sprint` promises something finer: the parameter changes at once, while the state follows in the next animation step. That promise is what a scenario author needs to know, yet the scenario steps over it by going straight to the frame. If the expectation read a predicted state instead of the current one, this scenario would still pass.

The failure cases have a related limit. The loop builds each scenario from a fixed `frames: 1` followed by the expectation, and then looks for the literal `step 2 (expect)`. Every mismatch is therefore reported against a walker that nobody has switched. A message that printed a controller default as the seen value, instead of the animator's present value, would read correctly in such a scenario. The step number is also always 2, so a wrongly counted step in a longer scenario would go unnoticed.

For the passing scenario I add an expectation between the call and the frame: `Fast: true`, `state: stride`, `state1: sway`. `Animator.h` says that a parameter set before the animation step is seen by that step, so the old state is the right reading until a frame runs. This relies on the `call` step not running a frame itself. The existing comment, which explains the extra frame, says as much, though the runner's handling of `call` is still worth a quick check. The last expectation also gains `Sleeper`, which must keep `Fast: false`, `stride` and `sway`. That shows that `Runner`'s switch does not leak into another animator, and that an animator which was never active can be read again with the same answer.

The second scenario takes the switch back before any frame sees it. It needs an operation that sets `Fast` to false, so the fixture behaviour gets `Walk` next to `Sprint`, registered through the same `reflect`. A `set` step might look like an alternative, but that step writes component fields, and `Fast` is a controller parameter held inside the animator. An operation also matches how the fixture is already driven. After `Sprint` the scenario reads `Fast: true` with `stride`, after `Walk` it reads `Fast: false` with `stride`, and after one more frame it still reads `stride`. I do not test `Walk` from the sprint state, because whether the walker controller returns to `stride`, and how quickly, is a property of the fixture that I would have to check first.

For the failures I give `Case` two more members, the steps to run before the expectation and the step number at which it is reported. Both get default member initializers that match today's single frame and step 2, so the existing rows keep their three values and their meaning. A separate test with its own loop would also work, but it would repeat the same three assertions, and the table already holds the idea of one expectation and one fragment of text.

Take the expectation `{Runner: {state: stride}}` after the walker has switched. Under the present loop it can only run after the opening frame, where the walker is in `stride`, so the scenario passes and the row is useless as a failure case. With the longer opening of frame, call and frame, the walker is in `sprint`, and the failure should contain `animator Runner: state: expected stride, saw sprint` at `step 4 (expect)`. The matching row for the parameter expects `expected false, saw true`, so the seen value differs from the fresh one in both kinds of reading.

Another useful input is `{Runner: {Fast: true, state: sprint}}` straight after the call. The parameter already matches and the state does not, so the failure must be about the state, seen as `stride`, at step 3. It is the failing counterpart of the new expectation in the passing scenario, and it catches an implementation that advances the animator while reading it.

The remaining rows keep the default opening. One lists `Runner` with a correct state and `Sleeper` with a wrong one, and the text must name `Sleeper`. Another gives `Runner` a correct `Fast` and a wrong `state`, so checking must go on past the first key. The last one asks the inactive `Sleeper` for `Fast: true` and must see `false`. I leave out a mismatch on the second layer, because that needs another valid state name there, and I only know of `sway`.

The message fragments follow the wording that the `wrong state` row already uses, with the object, key and values exchanged. Two comments need to follow the code: the one on `Sprint`, which speaks of a single extra frame in the scenario, and the one in the loop, which says that the frame is step 1 and the expectation step 2.

@@ -14,10 +14,13 @@
 
 // Lets a scenario flip the walker fixture's Fast parameter through a designer-style operation.
 struct AnimSprintSwitch : Behaviour {
-    // Expects an Animator on the same object. The parameter changes at once, but the state follows
-    // in the next animation step, hence the extra frame in the scenario.
+    // Both expect an Animator on the same object. The parameter changes at once, but the state
+    // follows in the next animation step, so a scenario runs a frame before it expects a new state.
     void Sprint() { getComponent<Animator>()->setBool("Fast", true); }
-    static void reflect(Reflect<AnimSprintSwitch>& r) { r.op("Sprint", &AnimSprintSwitch::Sprint); }
+    void Walk() { getComponent<Animator>()->setBool("Fast", false); }
+    static void reflect(Reflect<AnimSprintSwitch>& r) {
+        r.op("Sprint", &AnimSprintSwitch::Sprint).op("Walk", &AnimSprintSwitch::Walk);
+    }
 };
 
 // Writes a scenario around the given steps and runs it. The steps must be indented as list items,
@@ -48,19 +51,44 @@
   # Never active: it has not taken up its controller yet and reads as a fresh start.
   - expect: {animator: {Sleeper: {Fast: false, state: stride, state1: sway}}}
   - call: Runner.Sprint
+  # The parameter is set at once; the state waits for the next animation step.
+  - expect: {animator: {Runner: {Fast: true, state: stride, state1: sway}}}
   - frames: 1
   - expect:
-      animator: {Runner: {Fast: true, state: sprint, state1: sway}}
+      animator:
+        Runner: {Fast: true, state: sprint, state1: sway}
+        # The switch was Runner's alone, and reading Sleeper before has not changed it.
+        Sleeper: {Fast: false, state: stride, state1: sway}
+)");
+    EXPECT_TRUE(r.passed) << r.failure;
+}
+
+// Sprint and Walk between two frames: the parameter follows both calls, the state neither.
+TEST(AnimatorScenario, AParameterPutBackBeforeTheNextFrameLeavesTheState) {
+    auto r = runSteps("put-back", R"(
+  - frames: 1
+  - call: Runner.Sprint
+  - expect: {animator: {Runner: {Fast: true, state: stride}}}
+  - call: Runner.Walk
+  - expect: {animator: {Runner: {Fast: false, state: stride}}}
+  - frames: 1
+  - expect: {animator: {Runner: {Fast: false, state: stride, state1: sway}}}
 )");
     EXPECT_TRUE(r.passed) << r.failure;
 }
 
 TEST(AnimatorScenario, FailuresSayWhatWasExpectedAndWhatWasSeen) {
+    // Openings for the cases that fail after the switch: before and after the state follows it.
+    const char* const switched = "  - frames: 1\n  - call: Runner.Sprint\n";
+    const char* const sprinting = "  - frames: 1\n  - call: Runner.Sprint\n  - frames: 1\n";
     struct Case {
         const char* name;
         const char* expect;
         // A fragment that the failure text must contain, not the whole text.
         const char* says;
+        // The steps ahead of the expectation, and the number the expectation has after them.
+        const char* before = "  - frames: 1\n";
+        int step = 2;
     };
     const Case cases[] = {
         {"wrong state", "{Runner: {state: sprint}}", "animator Runner: state: expected sprint, saw stride"},
@@ -73,13 +101,28 @@
         {"not a bool", "{Runner: {Fast: maybe}}", "Fast: expected true or false"},
         {"no animator", "{Plain: {state: idle}}", "animator Plain: the object has no Animator"},
         {"no object", "{Nobody: {state: idle}}", "no object at path \"Nobody\""},
+        // What matches first must not hide what does not match after it.
+        {"second object", "{Runner: {state: stride}, Sleeper: {state: sprint}}",
+         "animator Sleeper: state: expected sprint, saw stride"},
+        {"second key", "{Runner: {Fast: false, state: sprint}}",
+         "animator Runner: state: expected sprint, saw stride"},
+        {"parameter not yet bound", "{Sleeper: {Fast: true}}",
+         "animator Sleeper: Fast: expected true, saw false"},
+        // The values seen are those of the moment, not the controller's defaults.
+        {"state too early", "{Runner: {Fast: true, state: sprint}}",
+         "animator Runner: state: expected sprint, saw stride", switched, 3},
+        {"state left behind", "{Runner: {state: stride}}",
+         "animator Runner: state: expected stride, saw sprint", sprinting, 4},
+        {"parameter left behind", "{Runner: {Fast: false}}",
+         "animator Runner: Fast: expected false, saw true", sprinting, 4},
     };
     for (const Case& c : cases) {
         // Closes the brace opened before c.expect, giving for example {animator: {Runner: {state:
-        // sprint}}}. The frame is step 1, so the failing expectation is reported as step 2.
-        auto r = runSteps("fail", std::string("  - frames: 1\n  - expect: {animator: ") + c.expect + "}\n");
+        // sprint}}}. The steps of c.before come first, so the failure is reported at step c.step.
+        auto r = runSteps("fail", std::string(c.before) + "  - expect: {animator: " + c.expect + "}\n");
+        const std::string step = "step " + std::to_string(c.step) + " (expect)";
         EXPECT_FALSE(r.passed) << c.name;
         EXPECT_NE(r.failure.find(c.says), std::string::npos) << c.name << ": " << r.failure;
-        EXPECT_NE(r.failure.find("step 2 (expect)"), std::string::npos) << c.name << ": " << r.failure;
+        EXPECT_NE(r.failure.find(step), std::string::npos) << c.name << ": " << r.failure;
     }
 }
